When a step that these window dialog tests rely on goes wrong, the failure shows up later and does not name the cause. An options dialog that never opens, a table size the dialog does not offer, and a program folder that cannot be turned into a file all pass unreported. A wrong message at close is reported without its text.

Make these cases fail where they happen, with enough detail to tell what went wrong: the sizes on offer, the file error, the texts shown. What the tests check today must stay checked.

The tests in WindowDialogs drive the real window through scripts, and several of the steps that set up a check can fail without a word. The check that follows then fails for a reason that has nothing to do with what it tests. The remedy is diagnostic: each such step should report its own failure, with the facts someone would otherwise need a debugger to find.

The first silent step is the Options helper. It installs OnExec and calls OptionBtnClick, and Script runs only if a TOptionsForm reaches that handler. If no dialog opens, or another kind does, Script is skipped and the helper returns normally. If no dialog runs at all, timerDuringDialog also keeps whatever the last dialog left in it. A script that only rejects the dialog changes no setting, so nothing downstream is likely to notice that it never ran. I add an optionsOpened flag, cleared before the click and set in the TOptionsForm branch, and expect it to be true afterwards. The message gives the number of dialogs run and message boxes shown so far, which helps to tell a dialog that never ran from one of the wrong type.

The flag has to be a member rather than a local captured by reference. OnExec stays installed after Options returns and serves later dialogs too, so a reference to a local would dangle. I use EXPECT_TRUE rather than ASSERT_TRUE because an assertion inside a helper only leaves the helper, and the test would carry on either way.

The second silent step is choosing a table size. Two places pass the result of findText straight to setCurrentIndex. If the dialog labelled the size "300%" without the space, findText("300 %") would return -1, setCurrentIndex(-1) would clear the selection, and the script would save whatever the dialog makes of that. The reader would then probably face a wrong window size or font size further on. With a shared ChooseTableSize, the same input fails at once with "no table size 300 % among" followed by the texts the combo box holds, and the selection is left alone. I prefer one helper to a check repeated in both scripts, since both need the same list of offered sizes. It is static, so the scripts can call it without capturing the fixture. For a size that is offered, the index found and set is the same as before.

The third is the setup of AFailedSaveAtCloseTellsThePlayerWhere. It needs the program path to be a file, yet it ignores the results of both removeRecursively and open. If the folder survives, open fails on it, and the save at close may well succeed, so the test would complain about a missing message box when its own arrangement is at fault. Both results become assertions, and the second prints errorString. To read that string I need a named QFile instead of a temporary, so I close it explicitly. The temporary closed at the end of its statement, and the file should likewise be closed before the window tries to save.

The same test is also terse about its outcome. With no box shown, the size assertion reports 0 against 1, which is enough. With two boxes it reports 2 against 1 and says nothing of what they were, and a single box with the wrong path yields only a false contains. I collect the texts of dialogs.Shown before the assertion and attach them to both checks. Two boxes then appear as two texts separated by " | ", and a wrong path can be read directly in the failure.

I considered SCOPED_TRACE around the scripts, but it would only say which script was active, not that it never ran or which sizes were on offer. Reporting at the step itself is more precise and leaves the existing expectations as they are.

No program code has to change, and the existing checks keep their conditions. The new assertions hold whenever the tests do what they set out to do: the options dialog opens on each use of the helper, the sizes named are among those offered, and the folder gives way to a file. The four tests that use these steps exercise the successful path of each new check, so I see no need for a separate test of the messages.

@@ -24,19 +24,37 @@
 
 class WindowDialogs : public GameTest {
 protected:
-    // Presses Options and lets Script work the dialog.
+    // Presses Options and lets Script work the dialog; fails when the dialog does not open,
+    // since Script has then not run.
     void Options(const std::function<void(TOptionsForm&)>& Script) {
+        optionsOpened = false;
         dialogs.OnExec = [this, Script](QDialog& d) {
             timerDuringDialog = form->TimerEnabled();
             if (auto* options = qobject_cast<TOptionsForm*>(&d)) {
+                optionsOpened = true;
                 Script(*options);
                 return options->result();
             }
             return int(QDialog::Accepted);
         };
         form->OptionBtnClick();
+        EXPECT_TRUE(optionsOpened)
+            << "the options dialog did not open; so far " << dialogs.DialogsRun
+            << " dialogs run and " << dialogs.Shown.size() << " message boxes shown";
+    }
+    // Chooses a table size by its text; one that is not offered fails here, with those that are.
+    static void ChooseTableSize(TOptionsForm& Form, const char* Size) {
+        QComboBox* const sizes = Form.DisplayChoices()->TableSize();
+        QStringList offered;
+        for (int i = 0; i < sizes->count(); ++i)
+            offered << sizes->itemText(i);
+        const int index = sizes->findText(QString::fromLatin1(Size));
+        ASSERT_GE(index, 0) << "no table size " << Size << " among "
+                            << qPrintable(offered.join(QStringLiteral(", ")));
+        sizes->setCurrentIndex(index);
     }
     bool timerDuringDialog = true;
+    bool optionsOpened = false; // by the last Options
 };
 
 TEST_F(WindowDialogs, TheWindowAppliesTheSavedOptionsWithItsTimerHeld) {
@@ -86,15 +104,22 @@
     // Neither folder can hold the file: the program "folder" is a file, and so is the
     // per-user one's parent.
     const QString program = dir.filePath(QStringLiteral("program"));
-    QDir(program).removeRecursively();
-    QFile(program).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(program).removeRecursively()) << "the program folder is still there";
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    file.close();
     const TConfigDirOverride nowhere(program, program + QStringLiteral("/user"));
     form->show();
     form->close();
-    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    QStringList told;
+    for (const auto& message : dialogs.Shown)
+        told << message.Text;
+    ASSERT_EQ(dialogs.Shown.size(), 1u)
+        << "the player was told: " << qPrintable(told.join(QStringLiteral(" | ")));
     EXPECT_EQ(dialogs.Shown[0].Type, mtError);
     EXPECT_TRUE(dialogs.Shown[0].Text.contains(
-        QDir::toNativeSeparators(program + QStringLiteral("/user/Config.INI"))));
+        QDir::toNativeSeparators(program + QStringLiteral("/user/Config.INI"))))
+        << "the player was told: " << qPrintable(told[0]);
 }
 
 } // namespace
@@ -105,8 +130,7 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     Options([](TOptionsForm& f) {
-        f.DisplayChoices()->TableSize()->setCurrentIndex(
-            f.DisplayChoices()->TableSize()->findText("300 %"));
+        ChooseTableSize(f, "300 %");
         f.SaveBtnClick();
     });
     // 300 % is larger than the screen: the largest window that fits, the table zoomed in it.
@@ -143,8 +167,7 @@
     form->show();
     const auto tableSize = [this](const char* Size) {
         Options([Size](TOptionsForm& f) {
-            f.DisplayChoices()->TableSize()->setCurrentIndex(
-                f.DisplayChoices()->TableSize()->findText(QString::fromLatin1(Size)));
+            ChooseTableSize(f, Size);
             f.SaveBtnClick();
         });
     };
